The rotozoom state-line table is hard to read as a description of the saved format. The turn and zoom keys appear only as pasted name fragments, so looking up a key such as `ant2` finds no row. The order of the saved lines has to be worked out by expanding macros in one's head. The note above `head_keys` also describes direction bytes that are not in that table. Please make the table show every key by its full name, in saved order and with its meaning, and put the comments where they apply. Keys, bounds, order and behaviour must stay exactly as they are.

The two tables, `head_keys` and `turn_keys`, are in effect the written definition of the rotozoom part of a saved state. Someone who opens this code usually wants to know which keys exist, what range each one accepts, and in which order the lines appear. `head_keys` answers that directly, because `blend`, `alfa`, `alfa_t` and `alfa_a` are spelled out. `turn_keys` does not: its initializer has eight entries that expand to twenty rows, and sixteen of those rows come from `ROTOZOOM_TURN_KEYS` and `ROTOZOOM_ZOOM_KEYS`.

The cause is token pasting. `ROTOZOOM_INT(ant##n, 0, 50000)` produces the key `ant2` only when n is 2, so the text `ant2` appears nowhere in the table. The layout adds to the trouble, because entries are packed three to a line. `ROTOZOOM_ZOOM_KEYS(1)` sits at the end of the line that holds both turn groups, and `ROTOZOOM_ZOOM_KEYS(2)` shares a line with `x1` and `y1`. The real order is all of picture 1's turn, all of picture 2's turn, then the two zoom groups, then the offsets, and that is easy to misread as one complete block per picture.

The comments have a related problem. The one above `head_keys` says that the two direction bytes keep the low 8 bits, but `adir1` and `adir2` are rows of `turn_keys`; the four head rows are all plain `ROTOZOOM_INT`. The bounds in the turn rows also carry no units, so 100000 for `anp1` and 256 for `ana1` mean little unless the state's declaration is open beside them.

I will write the twenty rows out, one to a line, each with a short trailing comment that gives its unit or meaning. I considered keeping the two group macros and only splitting their bodies over more lines, but the names would still be pasted fragments and the order would still need expanding. A `//` comment also cannot go before a line continuation without swallowing the rows that follow it. The macros save little here, since each is used only twice. `ROTOZOOM_INT` and `ROTOZOOM_BYTE` stay, because they keep the key text and the `offsetof` tied to a single field name.

Nothing should change at run time. Take the line `zms2,0`. Today `ROTOZOOM_ZOOM_KEYS(2)` yields a row with key `zms2` and bounds 1 to 256, so the field becomes 1; the explicit `ROTOZOOM_INT(zms2, 1, 256)` yields the same row and the same 1. For `adir1,257` both forms give a `ROTOZOOM_BYTE` row, which keeps the low 8 bits and stores 1. What differs is only what a reader finds: a search of the table for `zms2` has no hit now and lands on its row afterwards.

The main risk is a copying slip, because a swapped pair of rows would reorder the saved lines and a wrong bound would quietly change what is accepted. I therefore follow the macro bodies strictly: `ans`, `adir`, `anp`, `ant`, `ana` for picture 1 and then picture 2, followed by `zms`, `zmt`, `zma` for each, and finally `x1`, `y1`, `x2`, `y2`. That makes ten turn rows, six zoom rows and four offsets, so the total of 26 lines with the head keys and picture lines still holds.

The surrounding text has to follow. The remark about direction bytes moves to the table that holds them, and the reason for the lower bound of 1 on the start zoom moves next to the zoom rows. The introductory comment gains a short sentence saying that lines go out in row order, since that is what makes the order of the rows matter. The two `#undef` lines for the group macros go along with the macros.

A useful test would write a state with a distinct value in each field and compare the full sequence of keys and values, which catches both a swapped row and a wrong offset. Reading each numeric key back with values below and above its bounds would pin the ranges, with 256 and 257 for the direction bytes. I would expect such a test to pass equally before and after this work, which is the point of it.

@@ -12,36 +12,44 @@
 // Saves and restores the state as text lines through two key tables, with the picture lines p1 and
 // p2 handled between them through the picture list. A table row ties a key to a field's byte
 // offset, so the kit reaches the field from a plain pointer to the state. The key text is made
-// from the field name, so renaming a field changes the saved format.
+// from the field name, so renaming a field changes the saved format. Lines go out in row order.
 #define ROTOZOOM_INT(field, lo, hi) {#field, offsetof(rotozoom_state, field), source_key_kind::i32, lo, hi, 0}
 // The bounds span all of int32, so a value is cut to its low 8 bits instead of being held to a
 // range: 256 becomes 0 and 257 becomes 1.
 #define ROTOZOOM_BYTE(field) {#field, offsetof(rotozoom_state, field), source_key_kind::u8_low, INT32_MIN, INT32_MAX, 0}
 
-// Numbers held to the panel's ranges (blend to its ten modes); the two direction bytes keep
-// the low 8 bits.
+// The blend, held to its ten modes, and the mix level with its oscillation, held to the panel's
+// ranges.
 constexpr source_key head_keys[] = {ROTOZOOM_INT(blend, 0, 9), ROTOZOOM_INT(alfa, 0, 255),
                                     ROTOZOOM_INT(alfa_t, 0, 50000), ROTOZOOM_INT(alfa_a, 0, 255)};
 
-// One picture's turn and zoom.
-#define ROTOZOOM_TURN_KEYS(n)                                                                                       \
-    ROTOZOOM_INT(ans##n, 0, 256), ROTOZOOM_BYTE(adir##n), ROTOZOOM_INT(anp##n, 0, 100000),                        \
-        ROTOZOOM_INT(ant##n, 0, 50000), ROTOZOOM_INT(ana##n, 0, 256)
-// zms starts at 1 like its panel bar, since a start zoom of 0 would stretch one spot of the
-// picture over the frame.
-#define ROTOZOOM_ZOOM_KEYS(n)                                                                                       \
-    ROTOZOOM_INT(zms##n, 1, 256), ROTOZOOM_INT(zmt##n, 0, 50000), ROTOZOOM_INT(zma##n, 0, 256)
-
-// Two sets of 5 turn keys, two of 3 zoom keys and 4 offsets make 20 rows; with the 4 head keys and
-// 2 picture lines that gives the 26 lines.
+// Both pictures' turn, zoom and offsets, held to the panel's ranges; the two direction bytes keep
+// the low 8 bits. These 20 rows, the 4 head keys and the 2 picture lines make the 26 lines.
 constexpr source_key turn_keys[] = {
-    ROTOZOOM_TURN_KEYS(1),         ROTOZOOM_TURN_KEYS(2),         ROTOZOOM_ZOOM_KEYS(1),
-    ROTOZOOM_ZOOM_KEYS(2),         ROTOZOOM_INT(x1, -1024, 1024), ROTOZOOM_INT(y1, -1024, 1024),
-    ROTOZOOM_INT(x2, -1024, 1024), ROTOZOOM_INT(y2, -1024, 1024),
+    ROTOZOOM_INT(ans1, 0, 256),    // picture 1: start angle in 1/256 turn
+    ROTOZOOM_BYTE(adir1),          // non-zero reverses the angle's sign
+    ROTOZOOM_INT(anp1, 0, 100000), // constant rotation period (ms, 0 none)
+    ROTOZOOM_INT(ant1, 0, 50000),  // angle oscillation period (ms, 0 none)
+    ROTOZOOM_INT(ana1, 0, 256),    // its amplitude in 1/128 radian
+    ROTOZOOM_INT(ans2, 0, 256),    // picture 2: start angle in 1/256 turn
+    ROTOZOOM_BYTE(adir2),          // non-zero reverses the angle's sign
+    ROTOZOOM_INT(anp2, 0, 100000), // constant rotation period (ms, 0 none)
+    ROTOZOOM_INT(ant2, 0, 50000),  // angle oscillation period (ms, 0 none)
+    ROTOZOOM_INT(ana2, 0, 256),    // its amplitude in 1/128 radian
+    // The start zooms begin at 1 like their panel bars, since a start zoom of 0 would stretch one
+    // spot of the picture over the frame.
+    ROTOZOOM_INT(zms1, 1, 256),    // picture 1: start zoom in 1/128
+    ROTOZOOM_INT(zmt1, 0, 50000),  // zoom oscillation period (ms, 0 none)
+    ROTOZOOM_INT(zma1, 0, 256),    // its amplitude in 1/256
+    ROTOZOOM_INT(zms2, 1, 256),    // picture 2: start zoom in 1/128
+    ROTOZOOM_INT(zmt2, 0, 50000),  // zoom oscillation period (ms, 0 none)
+    ROTOZOOM_INT(zma2, 0, 256),    // its amplitude in 1/256
+    ROTOZOOM_INT(x1, -1024, 1024), // picture 1: placement offset in frame pixels, across
+    ROTOZOOM_INT(y1, -1024, 1024), // and down
+    ROTOZOOM_INT(x2, -1024, 1024), // picture 2: placement offset in frame pixels, across
+    ROTOZOOM_INT(y2, -1024, 1024), // and down
 };
 
-#undef ROTOZOOM_TURN_KEYS
-#undef ROTOZOOM_ZOOM_KEYS
 #undef ROTOZOOM_INT
 #undef ROTOZOOM_BYTE
 
